TAudioChannel works out the same strip geometry more than once. Painting derives the bar area from kIndent and kGainH, while GainFromY repeats the result as bare numbers, and both mouse handlers compute the start of the toggle band themselves. If the marker thickness or the gain range changes in one place, the marker and the mouse silently disagree about which row means which gain. Painting and mouse input should take the bar area, the toggle band and the gain scale from one shared description. What is drawn and which gain a row gives must stay exactly as today.

The strip has one geometry, but the code states it several times. paintEvent builds the bar area from kIndent, kGainH and FToggleHeight. GainFromY builds the vertical part of the same area again, with the literals 2 and 1 where paintEvent has kGainH and kGainH / 2. mousePressEvent and mouseMoveEvent each compute height() - FToggleHeight to decide whether the pointer is over the toggle band.

Today these statements agree, so this is not a visible defect. The weakness is that nothing keeps them in agreement. kGainH looks like the single setting for the marker thickness, and paintEvent treats it that way, but GainFromY does not react to it at all. Somebody who changes that constant gets a strip that paints one scale and listens to another.

A concrete case shows the size of the problem. I take a strip 123 pixels high with a toggle band of 20 pixels. With kGainH at 2, paintEvent gets backTop 1 and backBottom 101, and GainFromY gets the same two values, so the height is 100 in both. If kGainH became 4, paintEvent would use 2 and 99, which puts the marker for -20 dB at row 99 and the marker for +20 dB at row 2. GainFromY would still use 1 and 101, so it would return -19.2 for row 99 and 19.6 for row 2.

The gain range has the same weakness. GainToPos clamps to -20.0 and 20.0, adds 20.0 and divides by 40.0, while GainFromY multiplies by 40.0 and subtracts 20.0. These are two halves of one mapping, yet the limits appear as separate numbers in each. I want the range named once, as kGainMin and kGainMax, with the offset and the span derived from them.

For the geometry I introduce a small value type, TStripLayout, in the anonymous namespace. It is constructed from the width, the height and the height of the toggle band, and it answers the questions that painting and input ask: where the bar area is, whether a row belongs to the toggle band, which row shows a gain, which gain a row means, and where the marker and the toggle square lie. GainRow and RowGain then stand next to each other and use the same BackBottom and BackHeight(), so they cannot drift apart.

A smaller step would be to replace the literals in GainFromY with kGainH and kGainH / 2. That fixes the worst case, but the same arithmetic would still be written in two functions and the band test in two more. Another option is a set of private helpers on TAudioChannel, but those have to be declared in the class, and the class interface has no need to change for this. A file-local type keeps the matter where it belongs.

I do not store the layout in the widget. It depends on width() and height(), so a stored copy would have to follow every resize. Constructing it costs a few integer operations, and each handler can build it from the current size at the moment it needs it. That also keeps the present behaviour, in which each event reads the size afresh.

Very short strips need care. Rect turns an inverted rectangle into an empty one, but the plain difference between the bottom and the top of the bar area can be negative, and both the marker position and GainFromY use that unclamped difference. BackHeight() therefore returns the raw difference and says so in its comment. If it took the height of the QRect instead, a strip of 22 pixels would change from a height of -1 to 0, and GainFromY would return 0.0 for every row instead of the values it gives now.

The existing guard in GainFromY covers only a height of exactly zero, which happens at 23 pixels with a 20-pixel band, because bottom and top are then both 1. I carry that guard over as it is. Widening it to negative heights might be sensible, but it would change results, and this work is meant to change none.

The floating-point results also have to be identical, not merely close. In RowGain the final step adds kGainMin, which is -20.0, where the present line subtracts 20.0, and these two operations give the same double. In GainToPos, subtracting -20.0 equals adding 20.0, and the span of kGainMax - kGainMin is exactly 40.0. The casts to float stay in the same positions, so the rounding of the marker row cannot move by a pixel.

With the 123-pixel strip, a gain of 0 dB has position 0.5, so the marker row is 101 - 50 = 51, and the marker fills rows 50 and 51. GainFromY(51) is 50 / 100 * 40 - 20, which is 0. Both the present code and the new layout give these values. With kGainH at 4, the new layout would return -20 for row 99 and 20 for row 2, which are the rows where the markers for these gains would be painted.

The toggle square keeps its arithmetic too. On a strip 20 pixels wide and 123 high, the present lines give a side of 12, a left edge of 4 and a top of 109. The layout describes it by its four edges instead: 4 pixels in from each side and 2 pixels up from the bottom, with the top one side length above that, which is again 109. If the width is 8 or less, Rect yields an empty rectangle, and testing isEmpty() skips the drawing just as toggleWidth > 0 does now. The outline is still drawn one pixel smaller in both directions.

The band test deserves attention because the two handlers phrase it in opposite ways. The press handler asks for Y < height() - FToggleHeight, and the move handler asks for Y >= height() - FToggleHeight. InToggleBand takes the second form, so the press handler negates it. In the example, row 102 still sets the gain and row 103 is still the first one that flips the toggle.

The existing channel tests already exercise GainToPos directly and set gains and colours on a strip, so they are probably a good net for this. If I add one test, it should check the agreement itself: for gains such as -20, 0 and 20, find the lower row of the painted marker and expect GainFromY of that row to return the gain within one row's worth of dB. It should also pin the rows on either side of the toggle boundary, and the results for a strip of 22 and of 23 pixels, since those are the cases where a later simplification could easily alter behaviour.

@@ -20,6 +20,62 @@
 
 constexpr int kIndent = 2;  // fIndent: bar area inset from the strip, and bars from the area
 constexpr int kGainH = 2;   // fGainH: thickness of the gain marker
+
+constexpr int kToggleInset = 4;   // toggle square: distance from the left and right edges
+constexpr int kToggleBottom = 2;  // toggle square: distance from the bottom edge
+
+constexpr double kGainMin = -20.0;  // gain in dB at the bottom of the bar area
+constexpr double kGainMax = 20.0;   // gain in dB at the top of the bar area
+
+// Where the parts of a strip lie, in client pixels. Painting and mouse input both ask here,
+// so that a row means the same thing to either of them.
+struct TStripLayout {
+  TStripLayout(int width, int height, int bandHeight)
+      : Width(width),
+        Height(height),
+        BandTop(height - bandHeight),
+        BackRight(width - kIndent),
+        BackBottom(BandTop - kGainH) {}
+
+  // Negative when the strip is too short for a bar area; Back() is empty then.
+  int BackHeight() const { return BackBottom - BackTop; }
+  QRect Back() const { return Rect(BackLeft, BackTop, BackRight, BackBottom); }
+
+  bool InToggleBand(int Y) const { return Y >= BandTop; }
+
+  // The row that shows a gain; gains beyond the scale stop at its ends.
+  int GainRow(double Gain) const {
+    return BackBottom - RoundEven(static_cast<double>(BackHeight()) *
+                                  TAudioChannel::GainToPos(static_cast<float>(Gain)));
+  }
+
+  // The gain that a row means, unclamped.
+  double RowGain(int Y) const {
+    if (BackHeight() == 0) return 0.0;  // a strip too short to have a bar area has no scale
+    return static_cast<double>(BackBottom - Y) / BackHeight() * (kGainMax - kGainMin) + kGainMin;
+  }
+
+  // A 2-pixel line at the row of the gain covers that row and the one above it.
+  QRect GainMarker(double Gain) const {
+    const int row = GainRow(Gain);
+    return Rect(0, row - kGainH / 2, Width, row + kGainH / 2);
+  }
+
+  // The toggle is as high as it is wide; empty when the strip is too narrow for it.
+  QRect Toggle() const {
+    const int side = Width - 2 * kToggleInset;
+    const int bottom = Height - kToggleBottom;
+    return Rect(kToggleInset, bottom - side, Width - kToggleInset, bottom);
+  }
+
+  const int Width;
+  const int Height;
+  const int BandTop;  // first row of the toggle band
+  const int BackLeft = kIndent;
+  const int BackTop = kGainH / 2;
+  const int BackRight;
+  const int BackBottom;
+};
 
 }  // namespace
 
@@ -62,15 +118,12 @@
 }
 
 float TAudioChannel::GainToPos(float AGain) {
-  return static_cast<float>((std::clamp(static_cast<double>(AGain), -20.0, 20.0) + 20.0) / 40.0);
+  const double G = std::clamp(static_cast<double>(AGain), kGainMin, kGainMax);
+  return static_cast<float>((G - kGainMin) / (kGainMax - kGainMin));
 }
 
 double TAudioChannel::GainFromY(int Y) const {
-  const int rcBackBottom = (height() - FToggleHeight) - 2;
-  const int rcBackTop = 1;
-  const int rcBackHeight = rcBackBottom - rcBackTop;
-  if (rcBackHeight == 0) return 0.0;  // a strip too short to have a bar area has no scale
-  return static_cast<double>(rcBackBottom - Y) / rcBackHeight * 40.0 - 20.0;
+  return TStripLayout(width(), height(), FToggleHeight).RowGain(Y);
 }
 
 QRect TAudioChannel::LevelRect(const QRect& rcBack, double level) const {
@@ -85,17 +138,12 @@
 void TAudioChannel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int W = width();
-  const int H = height();
+  const TStripLayout layout(width(), height(), FToggleHeight);
 
   p.fillRect(rect(), Qt::black);
 
-  const int backLeft = kIndent;
-  const int backTop = kGainH / 2;
-  const int backRight = W - kIndent;
-  const int backBottom = H - FToggleHeight - kGainH;
-  const int rcHeight = backBottom - backTop;
-  const QRect rcBack = Rect(backLeft, backTop, backRight, backBottom);
+  const int rcHeight = layout.BackHeight();
+  const QRect rcBack = layout.Back();
   p.fillRect(rcBack, FColorLevelBack);
 
   // Grey pre-gain bar first; the processed bar is drawn over it.
@@ -112,21 +160,16 @@
     const double step = static_cast<double>(FRisk) + 1.0;
     const int lines = static_cast<int>(std::trunc(rcHeight / step));
     for (int i = 0; i <= lines; ++i) {
-      const int y = backBottom - RoundEven(i * step);
+      const int y = layout.BackBottom - RoundEven(i * step);
       // One pixel high, from the area's left edge to one short of its right edge.
-      p.fillRect(Rect(backLeft, y, backRight - 1, y + 1), FColorLevelBack);
+      p.fillRect(Rect(layout.BackLeft, y, layout.BackRight - 1, y + 1), FColorLevelBack);
     }
   }
 
-  // A 2-pixel line at row gainPos covers that row and the one above it.
-  const int gainPos = backBottom - RoundEven(static_cast<double>(rcHeight) * GainToPos(static_cast<float>(FGain)));
-  p.fillRect(Rect(0, gainPos - kGainH / 2, W, gainPos + kGainH / 2), FColorGainSlider);
-
-  const int toggleWidth = W - 8;
-  const int toggleHeight = toggleWidth;
-  const int toggleLeft = (W - toggleWidth) / 2;
-  const int toggleTop = H - toggleHeight - 2;
-  if (toggleWidth > 0) {
+  p.fillRect(layout.GainMarker(FGain), FColorGainSlider);
+
+  const QRect toggle = layout.Toggle();
+  if (!toggle.isEmpty()) {
     QColor brush;
     if (FChannelEnabled)
       brush = palette().color(QPalette::Active, QPalette::Highlight);
@@ -137,7 +180,7 @@
     p.setBrush(brush);
     p.setPen(QPen(QColor(0x62, 0x62, 0x62), 1));
     // The outline of a w x h rectangle occupies exactly w x h pixels when drawn one smaller.
-    p.drawRoundedRect(QRect(toggleLeft, toggleTop, toggleWidth - 1, toggleHeight - 1), 2, 2);
+    p.drawRoundedRect(toggle.adjusted(0, 0, -1, -1), 2, 2);
   }
 }
 
@@ -145,7 +188,8 @@
   QWidget::mousePressEvent(event);
   event->accept();  // the press is the strip's own: the frame under it must not see it
   const int Y = static_cast<int>(std::floor(event->position().y()));
-  if (Y < height() - FToggleHeight) {
+  const TStripLayout layout(width(), height(), FToggleHeight);
+  if (!layout.InToggleBand(Y)) {
     SetGain(GainFromY(Y));
     update();
     emit OnGainChanged(this, event->button());
@@ -160,7 +204,8 @@
 void TAudioChannel::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   const int Y = static_cast<int>(std::floor(event->position().y()));
-  const bool IsHoverNow = Y >= height() - FToggleHeight;
+  const TStripLayout layout(width(), height(), FToggleHeight);
+  const bool IsHoverNow = layout.InToggleBand(Y);
   if (IsHoverNow != FToggleHover) {
     FToggleHover = IsHoverNow;
     update();
